The keepgm tests check the parameter history at few points once its ring of columns has wrapped. The cursor, wrap mark and count that the caller keeps are never compared with anything. No test turns the blocks of records off, regresses after a wrap, or sends the regress line to a stream other than the screen. Nothing states that a steady sequence leaves the step size alone. Please cover these cases, with the final table's heading and first row checked after each of seven to twelve records. Existing expectations must stay as strict as they are, and the steady sequence should be written once.

The history that keepgm maintains is a small state machine. Column 1 holds the first record, and columns 2 to 6 are a ring for the latest five. The caller owns the cursor, the wrap mark and the count, and passes them back in on every call. A mistake in this bookkeeping shows up as a wrong column in a later table, or as a regress towards the wrong iteration, so I want the tests to look at the state itself as well as at printed lines.

BlockAtTheSeventhRecordAndTheRingInOrder feeds nine records and prints the final table once, for iterations 1, 5, 6, 7, 8 and 9. It also checks that the seventh record's values land in column 2. That is good evidence for one cursor position, but it says nothing about a cursor on column 6, where no older columns follow it, or about the second pass, where column 2 is overwritten again.

The Cycle struct already holds cursor, wrap and count as members, and args passes their addresses. Checking them therefore needs no new plumbing. KeepgmArgs also has a block switch that defaults to true. Cycle has no way to change it, because record builds its arguments internally, so I give Cycle a block member with the same default and let args copy it. Existing cycles then pass the same value as before.

More cases of the same kind would mean more copies of the long record call and of the vectors behind the heading. I put the steady sequence into one helper that records a range of iterations. A second helper builds the heading for a list of iterations, and a third builds the values of a parameter row. The formulas are the ones the nine-record test spells out now: LogL is -100 plus the iteration, the change figure is ten times the iteration, the adjusted count is the remainder modulo 3, and the step is 1000.

Sharing the builders has one danger: a wrong helper could make several expectations wrong in the same way. For that reason I leave the hand-written heading figures in SixIterationsGiveTheTitleAndTheFinalTable and replace only its recording loop. The percentages 6.7, -6.7 and 5.3 in the nine-record test also stay as literals. Its expected strings are the same as before, since the helpers produce the same numbers and the same field widths.

The first new test walks twelve records and compares the state after each one. The expected columns are an explicit list, 1 to 6, then 2 to 6, then 2, rather than a modulo formula that could repeat the implementation's own error. The wrap mark is expected to be 0 through the sixth record and 6 from the seventh, which is how KeepgmArgs documents it. I also check that column 1 still holds the first record's value and LogL every time.

For a concrete input, take the twelfth record. It uses p1(12), which is 2.2, and p2(12), which is 8. The new expectations put both in column 2 with a cursor of 2, a wrap mark of 6, a count of 12 and a LogL of -88. At present the nine-record test stops while column 2 still holds the seventh record's 1.7 and 13, so a fault on the second wrap passes it unnoticed.

The second test prints the final table after each of seven to twelve records, so every ring column is the cursor at least once, and column 2 twice. After twelve records the iterations must read 1, 8, 9, 10, 11 and 12. The first parameter's current value is 2.3, and the percentage is 100 times 0.1 over 2.2, printed as 4.5. None of the six percentages lies close to a rounding tie, so computing them in the test is safe.

In that table test I compare the heading and the first row, as the nine-record test does with its prefix comparison. I do not extend the expectation to the second parameter, because its values drop below 10 in the longer runs and I would be guessing whether its number of decimals stays the same. The walk over the columns checks its stored values exactly anyway.

With blocks turned off, the seventh to ninth records should write nothing to the .res stream. The history must not depend on that choice, so I compare the value table, the LogL values, the integer table, the cursor and the wrap mark with those of a second cycle that writes its blocks. I discard the output of the first six records before looking, since the title may be part of it. If the state is equal, I see no need to compare another final table.

The damping needs a negative case as well. A rising parameter, a falling one and a constant one, with a LogL that climbs throughout, give no reason for a reset. After nine records I expect the current values to be exactly the updated ones, the step size to remain at the 0.316 it is set to, and the message store to be empty. I keep !OSC off here, because how its rule treats a constant parameter is something I would have to check first.

The existing regress test accepts column 3 of an unwrapped history, where the cursor is also the last column filled. After nine records the accepted column is 4, while columns 5 and 6 hold older iterations. With a used value of 2.0 and an accepted 1.9, the pulled value is about 1.91. An implementation that took column 6, which holds 1.6, would give about 1.64. The second parameter goes from 11 to a used value of 10, and the mean relative difference is about 0.0366.

Both ratios in that case are close to 1, well inside the limit of 2 that the existing comment gives for writing the line, so the screen must stay empty. I use two parameters rather than three, because the steady third one has the same value in every column and its share in the mean would be a guess. The pull and the relative difference become helpers, and the existing regress expectations use them with unchanged constants and unchanged strictness.

Finally, KeepgmArgs lets the caller choose the stream of the regress line, but args always sets the screen. One short test records three iterations, regresses a used value of 5.0 against 1.3 with the .res stream selected, and expects the whole line there and nothing on the screen. I override the unit on the argument struct in the test itself, since a single use does not justify another member in Cycle.

@@ -1,7 +1,8 @@
 // The parameter history on scripted sequences: the .res lines against lines
 // built here from the layouts (titles, blocks of six records, the final
 // table over the ring in chronological order, percentages), the damping of
-// oscillating parameters, the step size, and the regress mode.
+// oscillating parameters, the step size, the regress mode, and the state the
+// caller keeps between the calls (cursor, wrap mark, count).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   std::vector<double> hist, prv, cur, logl;
   std::vector<int32_t> itab, types, codes;
   int32_t cursor = 0, wrap = 0, count = 0, osc = 0;
+  bool block = true;
   explicit Cycle(std::vector<int32_t> t)
       : n(int32_t(t.size())), hist(7 * t.size(), 0.0), prv(t.size()), cur(t.size()), logl(7, 0.0),
         itab(28, 0), types(std::move(t)), codes(types.size(), 1) {}
@@ -45,6 +47,7 @@
     a.change = nit * 10;
     a.step = step;
     a.nadj = nit % 3;
+    a.block = block;
     a.logl = kv::RealView(logl.data(), 7, "logl");
     a.itab = kv::IntView(itab.data(), 28, "itab");
     a.oscillate = osc;
@@ -101,9 +104,43 @@
 double p1(int it) { return 1.0 + 0.1 * it; }
 double p2(int it) { return 20.0 - it; }
 
+// Records first to last of that steady sequence.
+void steady(Cycle& c, int first, int last) {
+  for (int it = first; it <= last; ++it)
+    c.record(it, {p1(it), p2(it), 5.0}, {p1(it + 1), p2(it + 1), 5.0}, -100.0 + it);
+}
+
+// The heading over the iterations its of the steady sequence.
+std::vector<std::string> steady_heading(const char* logl_label, const std::vector<int>& its) {
+  std::vector<double> l;
+  std::vector<int> ch, ad;
+  for (int it : its) {
+    l.push_back(-100.0 + it);
+    ch.push_back(10 * it);
+    ad.push_back(it % 3);
+  }
+  return heading(logl_label, its, l, ch, ad, std::vector<int>(its.size(), 1000));
+}
+
+// The start of parameter i's row: its values at the iterations its.
+std::string value_row(int i, const char* type, double (*p)(int), const std::vector<int>& its,
+                      int decimals) {
+  std::string s = I(i, 4) + " " + type;
+  for (int it : its) s += F(p(it), 11, decimals);
+  return s;
+}
+
+// Regress mode: the pulled value, and the relative difference it averages.
+double pulled(double used, double accepted) {
+  return 0.10000002384185791 * used + 0.8999999761581421 * accepted;
+}
+double apart(double used, double accepted) {
+  return std::fabs(used - accepted) / (used + accepted);
+}
+
 TEST_F(Keepgm, SixIterationsGiveTheTitleAndTheFinalTable) {
   Cycle c({2, 1, 3});
-  for (int it = 1; it <= 6; ++it) c.record(it, {p1(it), p2(it), 5.0}, {p1(it + 1), p2(it + 1), 5.0}, -100.0 + it);
+  steady(c, 1, 6);
   KeepgmArgs a = c.args(keepgm_mode::kPrint, 6);
   EXPECT_EQ(keepgm(a), 0.0);
   std::vector<std::string> want{"", " Convergence sequence of variance parameters"};
@@ -128,46 +165,97 @@
 // the final table runs over columns 1, 5, 6, 2, 3, 4.
 TEST_F(Keepgm, BlockAtTheSeventhRecordAndTheRingInOrder) {
   Cycle c({2, 1, 3});
-  for (int it = 1; it <= 6; ++it) c.record(it, {p1(it), p2(it), 5.0}, {p1(it + 1), p2(it + 1), 5.0}, -100.0 + it);
-  capture.take(units::kRes);
-  c.record(7, {p1(7), p2(7), 5.0}, {p1(8), p2(8), 5.0}, -93.0);
-  std::vector<std::string> want = heading(" LogL ", {1, 2, 3, 4, 5, 6}, {-99, -98, -97, -96, -95, -94},
-                                          {10, 20, 30, 40, 50, 60}, {1, 2, 0, 1, 2, 0},
-                                          {1000, 1000, 1000, 1000, 1000, 1000});
-  std::string r1 = I(1, 4) + " G", r2 = I(2, 4) + " V";
-  for (int it = 1; it <= 6; ++it) {
-    r1 += F(p1(it), 11, 6);
-    r2 += F(p2(it), 11, 4);
-  }
-  r1 += F(6.7, 7, 1);   // column 5 (1.5) to column 6 (1.6)
-  r2 += F(-6.7, 7, 1);  // 15 to 14
-  want.push_back(r1);
-  want.push_back(r2);
+  steady(c, 1, 6);
+  capture.take(units::kRes);
+  steady(c, 7, 7);
+  const std::vector<int> first{1, 2, 3, 4, 5, 6};
+  std::vector<std::string> want = steady_heading(" LogL ", first);
+  want.push_back(value_row(1, "G", p1, first, 6) + F(6.7, 7, 1));   // column 5 (1.5) to column 6 (1.6)
+  want.push_back(value_row(2, "V", p2, first, 4) + F(-6.7, 7, 1));  // 15 to 14
   EXPECT_EQ(lines(capture.take(units::kRes)), want);
   // The seventh record's own values in column 2.
   EXPECT_EQ(c.hist[1], p1(7));
   EXPECT_EQ(c.hist[7 + 1], p2(7));
-  c.record(8, {p1(8), p2(8), 5.0}, {p1(9), p2(9), 5.0}, -92.0);
-  c.record(9, {p1(9), p2(9), 5.0}, {p1(10), p2(10), 5.0}, -91.0);
+  steady(c, 8, 9);
   EXPECT_EQ(lines(capture.take(units::kRes)).size(), 0u);
   KeepgmArgs a = c.args(keepgm_mode::kPrint, 9);
   keepgm(a);
   const std::vector<int> its{1, 5, 6, 7, 8, 9};
-  std::vector<double> l;
-  std::vector<int> ch, ad, st(6, 1000);
-  std::string f1 = I(1, 4) + " G";
-  for (int it : its) {
-    l.push_back(-100.0 + it);
-    ch.push_back(10 * it);
-    ad.push_back(it % 3);
-    f1 += F(p1(it), 11, 6);
-  }
-  want = heading(" LogL", its, l, ch, ad, st);
-  f1 += F(p1(10), 11, 6) + F(5.3, 7, 1);  // 1.9 to 2.0: 10 / 1.9
-  want.push_back(f1);
+  want = steady_heading(" LogL", its);
+  // 1.9 to 2.0: 10 / 1.9
+  want.push_back(value_row(1, "G", p1, its, 6) + F(p1(10), 11, 6) + F(5.3, 7, 1));
   const std::vector<std::string> got = lines(capture.take(units::kRes));
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + int(want.size())), want);
+}
+
+// Column 1 keeps the first record, the later ones go round columns 2 to 6.
+// The cursor is the column just written, the wrap mark turns from 0 to 6 at
+// the seventh record, and the count grows by one with each.
+TEST_F(Keepgm, CursorWrapAndCountFollowTheRing) {
+  Cycle c({2, 1, 3});
+  const std::vector<int> columns{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2};
+  for (int it = 1; it <= int(columns.size()); ++it) {
+    SCOPED_TRACE(it);
+    steady(c, it, it);
+    const int col = columns[it - 1];
+    EXPECT_EQ(c.cursor, col);
+    EXPECT_EQ(c.wrap, it <= 6 ? 0 : 6);
+    EXPECT_EQ(c.count, it);
+    EXPECT_EQ(c.hist[col - 1], p1(it));
+    EXPECT_EQ(c.hist[7 + col - 1], p2(it));
+    EXPECT_EQ(c.logl[col - 1], -100.0 + it);
+    EXPECT_EQ(c.hist[0], p1(1));
+    EXPECT_EQ(c.logl[0], -99.0);
+  }
+}
+
+// Wherever the cursor stands in the ring, the final table gives the first
+// record and then the last five in order: the heading and the first row.
+TEST_F(Keepgm, FinalTableInOrderFromEveryRingColumn) {
+  for (int n = 7; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    Cycle c({2, 1, 3});
+    steady(c, 1, n);
+    capture.take(units::kRes);
+    KeepgmArgs a = c.args(keepgm_mode::kPrint, n);
+    EXPECT_EQ(keepgm(a), 0.0);
+    const std::vector<int> its{1, n - 4, n - 3, n - 2, n - 1, n};
+    std::vector<std::string> want = steady_heading(" LogL", its);
+    want.push_back(value_row(1, "G", p1, its, 6) + F(p1(n + 1), 11, 6) +
+                   F(100.0 * (p1(n + 1) - p1(n)) / p1(n), 7, 1));
+    const std::vector<std::string> got = lines(capture.take(units::kRes));
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + int(want.size())), want);
+  }
+}
+
+// With the blocks off the seventh record writes nothing, and the history is
+// the one of a cycle that writes them.
+TEST_F(Keepgm, BlocksOffWriteNothingAndKeepTheHistory) {
+  Cycle with({2, 1, 3}), without({2, 1, 3});
+  without.block = false;
+  steady(with, 1, 9);
+  steady(without, 1, 6);
+  capture.take(units::kRes);
+  steady(without, 7, 9);
+  EXPECT_EQ(capture.take(units::kRes), "");
+  EXPECT_EQ(without.hist, with.hist);
+  EXPECT_EQ(without.logl, with.logl);
+  EXPECT_EQ(without.itab, with.itab);
+  EXPECT_EQ(without.cursor, with.cursor);
+  EXPECT_EQ(without.wrap, with.wrap);
+}
+
+// Nothing oscillates in the steady sequence: the updated values and the step
+// size stay, and no message is stored.
+TEST_F(Keepgm, SteadySequenceIsNotDamped) {
+  Cycle c({2, 1, 3});
+  workdp::stepsz = 0.316;
+  steady(c, 1, 9);
+  EXPECT_EQ(c.cur, (std::vector<double>{p1(10), p2(10), 5.0}));
+  EXPECT_EQ(workdp::stepsz, 0.316);
+  EXPECT_TRUE(kvtest::stored_messages().empty());
 }
 
 // A block row whose column 5 is below 1e-7 stops after its six values; a
@@ -243,10 +331,10 @@
   a.cursor = const_cast<int32_t*>(&accepted);
   const double r = keepgm(a);
   const double last1 = p1(3), last2 = p2(3);
-  EXPECT_EQ(c.cur[0], 0.10000002384185791 * 5.0 + 0.8999999761581421 * last1);
-  EXPECT_EQ(c.cur[1], 0.10000002384185791 * p2(4) + 0.8999999761581421 * last2);
+  EXPECT_EQ(c.cur[0], pulled(5.0, last1));
+  EXPECT_EQ(c.cur[1], pulled(p2(4), last2));
   EXPECT_EQ(c.cur[2], 0.0);  // a zero value is left alone
-  const double want = (std::fabs(5.0 - last1) / (5.0 + last1) + std::fabs(p2(4) - last2) / (p2(4) + last2)) / 2;
+  const double want = (apart(5.0, last1) + apart(p2(4), last2)) / 2;
   EXPECT_DOUBLE_EQ(r, want);
   // |5 / 1.3| > 2: the line on the caller's stream.
   EXPECT_EQ(capture.take(units::kScreen), I(1, 4) + " G" + F(p1(1), 11, 6) + F(p1(2), 11, 6) +
@@ -265,4 +353,34 @@
                                       " by regressing towards the previous iteration."}));
 }
 
+// After the wrap the accepted values are in the cursor's column (4 after nine
+// records), not in the last one; values close to them give no line.
+TEST_F(Keepgm, RegressTowardsTheCursorColumnAfterTheWrap) {
+  Cycle c({2, 1});
+  for (int it = 1; it <= 9; ++it) c.record(it, {p1(it), p2(it)}, {p1(it + 1), p2(it + 1)}, -100.0 + it);
+  capture.take(units::kScreen);
+  c.prv = {p1(10), p2(10)};
+  KeepgmArgs a = c.args(keepgm_mode::kRegress, 10);
+  const double r = keepgm(a);
+  EXPECT_DOUBLE_EQ(c.cur[0], pulled(p1(10), p1(9)));
+  EXPECT_DOUBLE_EQ(c.cur[1], pulled(p2(10), p2(9)));
+  EXPECT_DOUBLE_EQ(r, (apart(p1(10), p1(9)) + apart(p2(10), p2(9))) / 2);
+  EXPECT_EQ(capture.take(units::kScreen), "");
+}
+
+// The regress line goes to the stream the caller names, here the .res file.
+TEST_F(Keepgm, RegressLineOnTheNamedStream) {
+  Cycle c({2});
+  for (int it = 1; it <= 3; ++it) c.record(it, {p1(it)}, {p1(it + 1)}, -10.0);
+  capture.take(units::kRes);
+  capture.take(units::kScreen);
+  c.prv = {5.0};
+  KeepgmArgs a = c.args(keepgm_mode::kRegress, 4);
+  a.unit = units::kRes;
+  EXPECT_DOUBLE_EQ(keepgm(a), apart(5.0, p1(3)));
+  EXPECT_EQ(capture.take(units::kRes),
+            value_row(1, "G", p1, {1, 2, 3}, 6) + F(5.0, 11, 6) + F(c.cur[0], 11, 6) + "\n");
+  EXPECT_EQ(capture.take(units::kScreen), "");
+}
+
 }  // namespace
